A failing pixel test reports only numbers, because the image that Frame returns is gone once the test ends. When the environment variable VORLET_TEST_FRAMES names an existing folder, keep each captured frame there as a viewable image file. Without the variable, tests should run as before.

Frame presents the scene, reads the presented image into a local CImage, checks its width and height, and returns it. The pixels exist only in memory, so once a pixel test fails, the picture behind the wrong value is lost. For a misplaced sprite or a wrong blend, the picture usually explains more than a single colour does.

Frame is the right place for this, because the pixel tests of this directory take their images from it and none of them has to change. I do not write only on failure, since Frame returns before the test compares any pixel and cannot know the outcome. An environment variable keeps this opt-in and needs no new argument. The test's own temporary folder would not do, because it is deleted with the test. I choose binary PPM because it needs only a short text header and three bytes per pixel, so no image library is involved.

The pixels are A8R8G8B8 with row 0 at the top, which is also PPM's row order. A pixel 0xFF102030 therefore becomes the bytes 10 20 30 in hexadecimal, and alpha is dropped. With the variable unset or empty, nothing is written. With it set to /tmp/frames, the first frame of the process, captured in a test Suite.Name, is stored as /tmp/frames/Suite.Name.1.ppm, while today no file appears. The number counts frames through the whole process, so two frames of one test do not overwrite each other. Parameterised tests have slashes in their names, which would point into missing folders, so each slash becomes an underscore.

If the read-back failed, the image has no pixels, and the existing checks already report that, so no file is made. If the folder does not exist or the write fails, the test fails with the path in its message; silently missing pictures would be more confusing, and this can happen only to someone who set the variable. The size checks and the returned image stay as they are. To check the result by hand, I would run a pixel test with the variable set and compare one known pixel in the file.

@@ -14,6 +14,28 @@
 
 LRESULT CALLBACK TestWindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hWnd, msg, wParam, lParam);
+}
+
+// Keeps the image as a binary PPM in the folder that VORLET_TEST_FRAMES names, for a look at what a
+// pixel test saw; without the variable nothing is written. The folder has to exist. The number in
+// the file's name counts the frames of the whole process, which keeps those of one test apart.
+void KeepFrame(const D3D9Testing::CImage& image) {
+  const char* pszFolder = std::getenv("VORLET_TEST_FRAMES");
+  if (pszFolder == nullptr || *pszFolder == '\0' || image.pixels.empty()) return;
+  static int nFrame = 0;
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name() + "." + std::to_string(++nFrame);
+  // The names of parameterised tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string path = std::string(pszFolder) + "/" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << " " << image.height << "\n255\n";
+  // Red, green and blue of each A8R8G8B8 pixel; PPM has no alpha.
+  for (const DWORD pixel : image.pixels)
+    for (int nShift = 16; nShift >= 0; nShift -= 8) file.put(static_cast<char>((pixel >> nShift) & 0xff));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
   EXPECT_TRUE(D3D9Testing::GetPresentedImage(&image));
   EXPECT_EQ(image.width, static_cast<UINT>(kWidth));
   EXPECT_EQ(image.height, static_cast<UINT>(kHeight));
+  KeepFrame(image);
   return image;
 }
 
